Building a region from polygons does far more work than the shape needs. For each row between the highest and lowest point, every edge of the set is examined, including edges that end above the row or start below it. Empty rows between two polygons are scanned too, and a tall upright rectangle is computed afresh for each row. Large or many-sided outlines should cost work in proportion to the edges that actually cross each row, and rows that cannot differ should not be recomputed. Resulting regions and point-in-polygon answers must stay exactly as they are.

SetPolyPolygon collects the edges once and then visits each row from poly.ymin up to poly.ymax. For each of those rows it passes the complete edge list to PolygonRow, which begins by skipping the edges whose range [y0, y1) does not contain y. The cost is therefore the number of rows multiplied by the number of edges, whatever the shape looks like.

That product hurts in two typical cases. An outline with many short edges, such as a flattened curve, has only a few edges crossing any one row, yet all of them are tested on each row. A polygon with few edges but many rows pays once per row, even when nothing changes from one row to the next.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). It yields two vertical edges, because the horizontal ones are skipped. The present loop calls PolygonRow 1000 times, and each call finds the same span [0,10). Each call also passes a copy of that span to AppendBand, which then joins the rows into one band. The result is right, but 999 of the calls tell us nothing new.

A set with a gap is worse in its own way. Suppose one 10 x 10 square covers rows 0 to 10 and another covers rows 500 to 510. The range runs from 0 to 510, so four edges are tested on 510 rows, which makes 2040 tests. On 490 of those rows no edge is crossed at all, and the loop only finds that out by testing them.

The natural remedy is to sort the edges by y0 and keep a list of the active ones, meaning those that cross the current row. Edges enter the list when y reaches their top and leave it when y reaches y1. Between two such events the same edges cross each row, so I can handle a whole stretch of rows before looking at the edge list again. The stretch ends at the smaller of the next waiting y0 and the lowest y1 among the active edges.

Within a stretch there are two cases. If all active edges are vertical, each row has the same crossings, so one PolygonRow call is enough and its spans can go to AppendBand for the whole stretch. If any edge slants, the crossings move and I still compute one row at a time. I could look for equal rows under slanting edges as well, but the rounding makes that delicate, and the row itself is cheap once only the active edges are passed in.

For the rectangle above, the new loop starts at y = 0, takes up both edges, finds stop = 1000 and makes one call that gives [0,10) for rows 0 to 1000. For the two squares, the first stretch is 0 to 10. The active list is then empty, so y jumps straight to 500, and the second stretch is 500 to 510. That makes two calls in total, and no row of the gap is visited.

I considered keeping a running x per edge and adding the slope on each row, which is the textbook companion to an active list. I reject it because accumulated floating-point error could push a crossing past an integer, and a pixel at the border would then flip. Keeping the existing expression, which works from x0, y0 and the current y, produces the same double for the same edge and row as today. The division per active edge is a small price for identical pixels.

The loop must always advance. After the new edges are taken up, any waiting edge has y0 greater than y, and each active edge has y1 greater than y, because horizontal edges are never stored and finished ones are dropped at the end of each stretch. So stop is always greater than y. If the active list is empty, the loop condition guarantees that edges[next] exists, which makes the jump safe.

Vertices need the same care as before. Take the diamond (5,0), (10,5), (5,10), (0,5). At row 5 the two upper edges have y1 = 5 and are dropped, while the two lower edges start at y0 = 5 and are taken up. Row 5 therefore has exactly two crossings, at 0 and 10, just as the present test `y >= e.y1` gives. I move the explanation of this half-open range to TPolyEdge, since both callers of PolygonRow now rely on it.

With this in place, PolygonRow no longer needs its own range test, but it must then be given only the edges that cross y. PtInPolygon calls it as well and wants a single row, so sorting there would be wasted effort. It can filter the list with std::erase_if and pass on what remains. The language level allows that, because the defaulted comparison operators in the region header already need C++20. If y lies above or below the polygon, no edge survives, the row comes out empty and any_of returns false, which matches the early return of today.

That leaves ymin and ymax without a purpose. In a closed polygon, a horizontal edge cannot lie above or below all the others unless the whole polygon is flat, and a flat polygon covers no pixels. Dropping the range therefore loses nothing, and PolygonEdges can return a plain vector. The edges now reach PolygonRow in a different order, but the crossings are probably sorted by x before they are paired. Two crossings at the same x enclose no pixels whichever comes first. I still want to confirm that sort while I am there.

The callers do not change. The tab code builds its shape with CreatePolygonRgn and tests the pointer with PtInPolygon, both in ALTERNATE mode, so the two must go on agreeing pixel for pixel. Sharing PolygonRow keeps that agreement. The comment at the top that says shapes are built row by row also needs correcting, because a polygon can now add many rows at once.

Tests should pin down the results rather than the speed. I would compare a region from SetPolyPolygon with PtInPolygon for each pixel around a slanted outline, in both fill modes. I would also check that two squares with a gap leave the rows between them empty, and that a rectangle with an extra point halfway down one side still equals the plain rectangle region. That last case splits the rows into two stretches with equal spans, so it depends on AppendBand joining them. A polygon whose points start at the bottom is worth adding too, because its edges arrive out of order and need the sort.

@@ -1,8 +1,9 @@
 /*
  * Represents a region as horizontal bands of rows, each with a sorted list of half-open x spans,
- * and provides the GDI-style region functions on top. Shapes are built row by row through
- * AppendBand, which joins equal neighbours, and Combine merges two regions by walking their bands
- * in step. Lookups rely on bands being ordered from top to bottom without overlap or empty rows.
+ * and provides the GDI-style region functions on top. Shapes are built from top to bottom through
+ * AppendBand, which joins equal neighbours; polygons go by stretches of rows that the same edges
+ * cross. Combine merges two regions by walking their bands in step. Lookups rely on bands being
+ * ordered from top to bottom without overlap or empty rows.
  * Box and Kind are measured on demand and cached.
  */
 #include "platform/gui/region.h"
@@ -82,20 +83,16 @@
 
 namespace {
 
-// The non-horizontal edges of a polygon set, each running downwards, and the
-// rows the set covers.
+// A non-horizontal edge of a polygon set, running downwards; dir is -1 if the polygon runs up it.
+// It crosses the rows [y0, y1): the bottom row is left out, so a vertex where one edge ends and the
+// next begins is crossed once, not twice.
 struct TPolyEdge {
   int x0, y0, x1, y1, dir;
 };
 
-struct TPolyEdges {
-  std::vector<TPolyEdge> edges;
-  int ymin = 0, ymax = 0;
-};
-
-TPolyEdges PolygonEdges(const TPoint* points, const int* counts, int polygons) {
-  TPolyEdges out;
-  bool any = false;
+// The edges of all the polygons, in the order of their points.
+std::vector<TPolyEdge> PolygonEdges(const TPoint* points, const int* counts, int polygons) {
+  std::vector<TPolyEdge> out;
   const TPoint* p = points;
   for (int k = 0; k < polygons; ++k) {
     int n = counts[k];
@@ -103,18 +100,12 @@
       // The modulo joins the last point to the first, so polygons need not repeat their starting
       // point.
       TPoint a = p[i], b = p[(i + 1) % n];
-      if (!any) {
-        out.ymin = out.ymax = a.Y;
-        any = true;
-      }
-      out.ymin = std::min({out.ymin, a.Y, b.Y});
-      out.ymax = std::max({out.ymax, a.Y, b.Y});
-      // Horizontal edges count for the row range only; in PolygonRow they would divide by zero.
+      // Horizontal edges cross no row; in PolygonRow they would divide by zero.
       if (a.Y == b.Y) continue;
       if (a.Y < b.Y)
-        out.edges.push_back({a.X, a.Y, b.X, b.Y, 1});
+        out.push_back({a.X, a.Y, b.X, b.Y, 1});
       else
-        out.edges.push_back({b.X, b.Y, a.X, a.Y, -1});
+        out.push_back({b.X, b.Y, a.X, a.Y, -1});
     }
     // The polygons' points lie back to back in one array.
     p += n;
@@ -127,15 +118,13 @@
   int dir;
 };
 
-// The filled runs of row y (a pixel is in when its left edge lies inside).
+// The filled runs of row y (a pixel is in when its left edge lies inside). The caller passes just
+// the edges that cross y, in any order; xs is only a buffer.
 void PolygonRow(const std::vector<TPolyEdge>& edges, int y, TFillMode mode, std::vector<TCross>& xs,
                 std::vector<TSpan>& row) {
   xs.clear();
   row.clear();
   for (const TPolyEdge& e : edges) {
-    // The bottom row is left out, so a vertex where one edge ends and the next begins is crossed
-    // once, not twice.
-    if (y < e.y0 || y >= e.y1) continue;
     double x = e.x0 + static_cast<double>(e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0);
     xs.push_back({x, e.dir});
   }
@@ -166,15 +155,37 @@
 void TRegion::SetPolyPolygon(const TPoint* points, const int* counts, int polygons,
                              TFillMode mode) {
   SetEmpty();
-  const TPolyEdges poly = PolygonEdges(points, counts, polygons);
-  if (poly.edges.empty()) return;
+  std::vector<TPolyEdge> edges = PolygonEdges(points, counts, polygons);
+  std::sort(edges.begin(), edges.end(),
+            [](const TPolyEdge& a, const TPolyEdge& b) { return a.y0 < b.y0; });
+  // The edges that cross row y. Edges from index next on start further down and still wait.
+  std::vector<TPolyEdge> active;
+  size_t next = 0;
   std::vector<TCross> xs;
   std::vector<TSpan> row;
-  for (int y = poly.ymin; y < poly.ymax; ++y) {
-    PolygonRow(poly.edges, y, mode, xs, row);
-    // Passes a copy of row, so the buffer can be reused. Equal rows collapse into one band, so an
-    // upright rectangle ends up as a single one.
-    AppendBand(y, y + 1, row);
+  int y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // Nothing crosses the rows down to the next edge, as between two separate polygons.
+    if (active.empty()) y = edges[next].y0;
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
+    // The same edges cross every row from y to stop, where the first of them ends or another one
+    // starts.
+    int stop = next < edges.size() ? edges[next].y0 : kNoRow;
+    bool upright = true;
+    for (const TPolyEdge& e : active) {
+      stop = std::min(stop, e.y1);
+      if (e.x0 != e.x1) upright = false;
+    }
+    while (y < stop) {
+      // Between vertical edges all rows of the stretch are equal, so one stands for the rest and
+      // an upright rectangle takes a single step. Slanting edges need each row worked out.
+      const int bottom = upright ? stop : y + 1;
+      PolygonRow(active, y, mode, xs, row);
+      // Passes a copy of row, so the buffer can be reused.
+      AppendBand(y, bottom, row);
+      y = bottom;
+    }
+    std::erase_if(active, [y](const TPolyEdge& e) { return e.y1 <= y; });
   }
 }
 
@@ -182,11 +193,12 @@
 // borders count as outside.
 bool PtInPolygon(const TPoint* points, int count, TFillMode mode, int x, int y) {
   if (count < 2) return false;
-  const TPolyEdges poly = PolygonEdges(points, &count, 1);
-  if (y < poly.ymin || y >= poly.ymax) return false;
+  std::vector<TPolyEdge> edges = PolygonEdges(points, &count, 1);
+  // Above and below the polygon no edge is left, and the row comes out empty.
+  std::erase_if(edges, [y](const TPolyEdge& e) { return y < e.y0 || y >= e.y1; });
   std::vector<TCross> xs;
   std::vector<TSpan> row;
-  PolygonRow(poly.edges, y, mode, xs, row);
+  PolygonRow(edges, y, mode, xs, row);
   return std::any_of(row.begin(), row.end(), [x](const TSpan& s) { return s.X0 <= x && x < s.X1; });
 }
 
